The payroll screen for a contract's month gives no feedback in words. Choosing a type before any contract is set does nothing visible. A type without records is never explained, and the number of records released after printing or saving never reaches the user.

Please add a status line between the search row and the preview. It should name the next step while a contract or type still has to be chosen. It should then sum up the built document with its record count and net total, or say that there are no records, and report how many records a release covered. What is built and released must stay as it is.

The screen works in three steps: a search sets the contract and month, a type builds the document, and printing or saving that document releases its rows. The code knows the result of each step, but it keeps most of it to itself. The only text that changes outside the preview is the contract box, which `setContract` fills with something like "C-12 - March".

The first silent point is the guard at the top of `chooseType`. When `m_contract` is 0 or the contract box is empty, the function returns at once. The user has picked an entry in the list, the list shows it, and nothing else happens. The screen does not say that a search has to come first.

The second silent point follows a new search. `openSearch` empties the preview and clears `m_shown` before the dialog opens, which is right, because rows of an old document must not be released by accident. It does not touch the type list, however, so after the search the list can still show the earlier type above an empty preview. The user has to choose the type again, and nothing on the screen says so.

The third point is a document without rows. `chooseType` hands whatever `PayrollDocuments::plain` returns to the layout, even when `document.rows` is empty. The user then has to work out from the page that this contract has no records of that type. The last point is `releaseShown`, which returns the count from `PayrollByContract::release`. That method skips rows that reached a payroll in the meantime, so the count can be lower than the number of rows shown. A clerk who prints from the preview never learns this number.

One status line under the search row covers all of these points. Message boxes would also work, but they would interrupt a clerk after every print, and they would block any test that calls `chooseType` or `releaseShown` directly. A line of text stays readable and needs no answer. It is also never empty, because it starts with the prompt to search, so the preview below does not jump when the first message appears.

The label needs no new member in the class. It is a direct child of the frame with a fixed object name, and a small helper, `showStatus`, finds it by that name and sets its text. The constructor creates it before any of the functions that use the helper can run, so the lookup always succeeds. A test can reach the label in the same way. I set its format to plain text, because the contract's control number becomes part of the message and must appear exactly as it is, whatever characters it holds.

The prompt comes from one function, `nextStep`, which takes the contract id and the text of the contract box. It tests the same condition as the guard in `chooseType`, so the message and the guard cannot disagree. `openSearch` calls it before the dialog opens, so the old document's summary disappears together with the document. If the search is cancelled, that prompt simply stays and names the earlier contract, which is still set. `setContract` calls it again once the new contract is in the box. I prefer `setContract` to the end of `openSearch` for this, because tests call `setContract` directly and should get the same prompt.

The summary is built from the same `document` that goes to the preview, so it costs no further query. It counts the rows and adds up `net_pay`, which is in centavos, and formats the sum with `PayrollReport::money()`, the payroll report's own format for centavos. The grand total on the paper is probably formatted in the same way, so the two should read alike. The text repeats the type that was passed in, so the user sees which choice the figures belong to. I fill the placeholders in a single `arg` call, because chained calls could replace a "%2" that happens to stand in a control number.

Take contract "C-12" in March with two rows whose `net_pay` is 2000000 and 2530000. At present, choosing a type fills the preview and nothing more. With the status line it also reads "C-12 - March", the chosen type, and then "2 records, net total 45,300.00." If the same choice finds no rows, the line ends in "no records to print." instead. When no contract is set, the guard still returns without building anything, but the line reads "Search for a contract and month first."

For the release, suppose twelve rows are shown and two of them reach a payroll before the document is printed. Today `releaseShown` returns 10 and the screen does not change. Afterwards it still returns 10, and the line reads "Released 10 of 12 records." The message does not say why two rows are missing, because the count alone does not prove the reason. When `m_shown` is empty, the call to `release` still happens as before, but the status is left alone, since "Released 0 of 0 records." would replace a more useful message. If `release` throws, the line keeps its summary and claims no success.

In the layout, the preview moves from row 1 to row 2 of the grid and the label takes row 1 across all four columns. I give row 2 a stretch factor, so that spare height goes to the preview and not to the line of text. The contract box keeps its column stretch, and the accessors and slots that other code uses keep their signatures.

A test should pin down the initial prompt, the guard's message when a type is chosen without a contract, and the prompt after `setContract`. It should then check the summary with one row, where the wording is "1 record", with several rows, and with none. For `releaseShown`, it should compare the returned count with the number in the message, including a case where a row is already on a payroll. It should also check that an empty document leaves its "no records to print." message in place. The cancelled search needs a modal dialog, so it is harder to drive, but it relies on the same `nextStep` call.

@@ -3,6 +3,8 @@
  * without a bank account. It builds the plain payroll document for that choice and shows it in the
  * preview. The ids of the shown rows are kept in m_shown. When the preview reports that it was
  * printed or saved, releaseShown passes that list and the type to PayrollByContract for release.
+ * A status line under the search row names the next step, sums up the document in the preview
+ * and, after a release, says how many of its rows were released.
  * The signatory button opens the signatory dialog of the current contract's office.
  */
 #include "payroll/TJO_PayrollContractFrames.h"
@@ -17,9 +19,51 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it.
+constexpr char kStatusName[] = "payrollStatus";
+
+void showStatus(QWidget *frame, const QString &text)
+{
+    auto *status =
+        frame->findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+}
+
+// "1 record", "12 records".
+QString recordCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// What the user has to do before a document can be built.
+QString nextStep(qint64 contract_ids, const QString &contractText)
+{
+    if (contract_ids == 0 || contractText.isEmpty())
+        return QStringLiteral("Search for a contract and month first.");
+    return QStringLiteral("Choose a type to show the payroll of %1.").arg(contractText);
+}
+
+// The contract, month and type of a document, with its number of records and their net total.
+QString documentStatus(const QString &contractText, const QString &type,
+                       const QList<PayrollRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("%1, %2: no records to print.").arg(contractText, type);
+    qint64 net = 0; // centavos
+    for (const PayrollRow &row : rows)
+        net += row.net_pay;
+    return QStringLiteral("%1, %2: %3, net total %4.")
+        .arg(contractText, type, recordCount(rows.size()), PayrollReport::money()(net));
+}
+
+} // namespace
 
 TJO_PayrollContractFrames::TJO_PayrollContractFrames(TDataCon &con, QWidget *parent)
     : TFrameBaseMenu(parent), m_con(con)
@@ -39,7 +83,13 @@
     layout->addWidget(m_contractBox, 0, 1);
     layout->addWidget(m_signatory, 0, 2);
     layout->addWidget(m_type, 0, 3);
-    layout->addWidget(m_preview, 1, 0, 1, 4);
+    auto *status = new QLabel(nextStep(m_contract, m_contractBox->text()), this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Plain text, so a control number appears as it is, whatever characters it holds.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status, 1, 0, 1, 4);
+    layout->addWidget(m_preview, 2, 0, 1, 4);
+    layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
     connect(m_search, &QPushButton::clicked, this, &TJO_PayrollContractFrames::openSearch);
     connect(m_type, &QComboBox::textActivated, this, &TJO_PayrollContractFrames::chooseType);
@@ -57,6 +107,8 @@
     // being chosen cannot release the old document's rows.
     m_preview->setReport({});
     m_shown.clear();
+    // The old document's summary goes with it; after a cancelled search this prompt stays.
+    showStatus(this, nextStep(m_contract, m_contractBox->text()));
     TSearchprintpay_Forms search(m_con, this);
     // A cancelled search, or one that returns contract 0, keeps the earlier contract set, so
     // choosing a type again rebuilds that contract's document.
@@ -72,12 +124,15 @@
     // For example, control "C-12" with a March month shows "C-12 - March".
     m_contractBox->setText(contract_cntrl + QStringLiteral(" - ") +
                            QLocale(QLocale::English).monthName(month.month()));
+    showStatus(this, nextStep(m_contract, m_contractBox->text()));
 }
 
 void TJO_PayrollContractFrames::chooseType(const QString &type)
 {
-    if (m_contract == 0 || m_contractBox->text().isEmpty())
+    if (m_contract == 0 || m_contractBox->text().isEmpty()) {
+        showStatus(this, nextStep(m_contract, m_contractBox->text()));
         return;
+    }
     // Any text other than "DBP Account" counts as No DBP.
     m_dbp = type == QLatin1String("DBP Account");
     const PayrollDocument document = PayrollDocuments::plain(m_con, m_contract, m_month, m_dbp);
@@ -87,13 +142,20 @@
     for (const PayrollRow &row : document.rows)
         m_shown.append(row.dtr_payrollid);
     m_preview->setReport(PayrollReport::layout(document));
+    showStatus(this, documentStatus(m_contractBox->text(), type, document.rows));
 }
 
 int TJO_PayrollContractFrames::releaseShown()
 {
     // Returns the count from PayrollByContract; the list passed is empty when nothing was shown
     // since the last search.
-    return PayrollByContract(m_con).release(m_shown, m_dbp);
+    const int released = PayrollByContract(m_con).release(m_shown, m_dbp);
+    // A document without rows keeps its "no records" status.
+    if (!m_shown.isEmpty()) {
+        showStatus(this, QStringLiteral("Released %1 of %2.")
+                             .arg(QString::number(released), recordCount(m_shown.size())));
+    }
+    return released;
 }
 
 void TJO_PayrollContractFrames::changeSignatory()
